The slot check in the copy test's tests accepts a slot whose bar was set once to a measured width, because it counts the widths without looking at the value. A bar wrongly drawn on a skipped destination can therefore pass. A slot should count as reset only when its caption is empty and its one width is the reset width, and a failed check should say what was wrong. Runs that end on a failed copy, whether full, read-only or an unexpected error, should also check the slot of the destination that failed.

SlotReset is the helper that decides whether a destination was left alone. Today it returns true when the result text is empty and barHistory for the slot holds exactly one entry. Its comment says that such a slot never received a measured width, but the code does not establish that. It looks at the number of widths and ignores the width itself, so the conclusion holds only if the single entry is known to be the reset.

Two example histories show the hole. A slot with an empty caption and the history {15} is a properly reset slot, and the present lines accept it. A slot with an empty caption and the history {1389.375} has had a bar drawn without any reset, and the present lines accept it too, because the size is 1 in both cases. With the width compared against kResetBarWidth, which is 15.0F, the first history is still accepted and the second is refused. A history of {15, 1389.375} has size 2 and is refused both before and after.

The right value to compare with is kResetBarWidth from bench/formats.h, not a second literal in this file, so that a deliberate change of the reset width does not need repeating here. RunCopyTest probably resets its bars with that constant, since bench/formats.h holds the bar widths for the drive tests, but I still have to check that. Exact equality is fine for this comparison: the value is a stored constant passed through as a float, not the result of arithmetic.

With three conditions in the helper, a bare bool becomes a poor answer, because a failing EXPECT_TRUE would report only that the value was false. Returning an AssertionResult lets the failure name the slot and say whether the caption, the number of widths or the width was wrong. The existing EXPECT_TRUE calls accept that type unchanged. The type has to be written as ::testing::AssertionResult, because inside trevalon::bench the plain name testing finds the project's own testing namespace first. I prefer this to separate expectations for caption and width at the call sites, which would repeat the same rule in many tests and let the copies drift apart.

The second weakness is in the runs that end on a failed copy. The test for ENOSPC and EROFS checks slot 1, the destination after the failing one, and says nothing about slot 0, which belongs to b, where the copy fails. The EIO test checks the hand-off and the last status, but no slot there either. The loop over the tiny and read-only mounts has the same gap for bad, which is also slot 0. If the run recorded a time or drew a bar for the failed copy before it stopped, these tests would not notice. A time shown for a copy that never finished is exactly what a user would misread.

Slot 0 should be reset in all three cases. List 0 is the source and lists 1 to 3 are the destinations, so the first destination maps to slot 0. Slot 1 is already expected to be reset in the ENOSPC, EROFS and mount cases, which means the resets happen before the run gives up. The failing copy then probably raises before any figure is set, so slot 0 keeps its reset state. In the two loops I stream code or bad into the new expectation, so that a failure identifies the case that caused it.

The helper now carries enough logic to deserve its own small test. It can drive a RecordingView directly through SetResultText and SetBarWidth, without files or a clock. One slot gets an empty caption and a single reset width and must be accepted. Three others must be refused: one whose only width is 1389.375, one that was reset and then measured, and one that shows "1.500 seconds" over a reset bar. The first of the refused slots is the one that the present helper lets through.

No existing expectation is relaxed, because the new rule is strictly narrower than the old one. Any slot refused today is still refused, and the checks that require a reset slot become stronger without being rewritten. The comment above the helper has to change with it, so that it describes the width comparison instead of inferring the absence of a measurement from a count.

@@ -26,10 +26,41 @@
 // exact in floating point.
 constexpr double kStep = 1.0 / 64.0;
 
-// A slot counts as reset when its result text is empty and its bar was set exactly once, so it
-// never received a measured width.
-bool SlotReset(RecordingView& view, int slot) {
-    return view.results[slot] == "" && view.barHistory[slot].size() == 1;
+// A slot counts as reset when its result text is empty and its bar was set exactly once, to the
+// reset width. A single measured width does not count.
+::testing::AssertionResult SlotReset(RecordingView& view, int slot) {
+    if (view.results[slot] != "") {
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " shows \"" << view.results[slot] << "\"";
+    }
+    const std::vector<float>& widths = view.barHistory[slot];
+    if (widths.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "the bar of slot " << slot << " was set " << widths.size() << " times";
+    }
+    if (widths.front() != kResetBarWidth) {
+        return ::testing::AssertionFailure()
+               << "the bar of slot " << slot << " was set to " << widths.front();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SlotResetTest, AcceptsOnlyTheResetWidthUnderAnEmptyCaption) {
+    RecordingView view;
+    for (int slot = 0; slot < 3; ++slot) view.SetResultText(slot, "");
+    view.SetBarWidth(0, kResetBarWidth);
+    EXPECT_TRUE(SlotReset(view, 0));
+    // Set once, but to a measured width.
+    view.SetBarWidth(1, 1389.375F);
+    EXPECT_FALSE(SlotReset(view, 1));
+    // Reset, then measured.
+    view.SetBarWidth(2, kResetBarWidth);
+    view.SetBarWidth(2, 1389.375F);
+    EXPECT_FALSE(SlotReset(view, 2));
+    // A time on show over a reset bar.
+    view.SetResultText(3, "1.500 seconds");
+    view.SetBarWidth(3, kResetBarWidth);
+    EXPECT_FALSE(SlotReset(view, 3));
 }
 
 TEST(CopyTest, CopiesToEachDestinationAndLeavesNothingBehind) {
@@ -205,6 +236,8 @@
             EXPECT_NE(view.messages[0].find("is read only"), std::string::npos);
         }
         EXPECT_EQ(view.statuses.back(), "Drive Error");
+        // Slot 0 is b itself: its copy failed, so it shows neither a time nor a bar.
+        EXPECT_TRUE(SlotReset(view, 0)) << code;
         // Slot 1, the destination after b, is never measured once the run has ended.
         EXPECT_TRUE(SlotReset(view, 1));  // the later destination is not measured
         EXPECT_TRUE(dir.Entries("source").empty());
@@ -244,6 +277,8 @@
     // The description is whatever strerror gives for EIO on the host, so the expectation holds
     // across C libraries.
     EXPECT_EQ(view.handOffs[0].description, std::strerror(EIO));
+    // The copy to b failed, so its slot shows neither a time nor a bar.
+    EXPECT_TRUE(SlotReset(view, 0));
     // No completion status follows, so the last status is still the copy that failed.
     EXPECT_EQ(view.statuses.back(), "Copying To Drive: " + b + "/");
     EXPECT_TRUE(dir.Entries("source").empty());
@@ -291,6 +326,8 @@
     for (const std::string& bad : {tiny, readOnly}) {
         RecordingView view = RunOn(RunCopyTest, {source, bad, good}, kStep);
         ASSERT_EQ(view.messages.size(), 1U) << bad;
+        // The failed copy itself leaves no figure, and the good drive after it is not reached.
+        EXPECT_TRUE(SlotReset(view, 0)) << bad;
         EXPECT_EQ(view.statuses.back(), "Drive Error");
         EXPECT_TRUE(SlotReset(view, 1));
         EXPECT_TRUE(dir.Entries("source").empty());
